In the stored user preset, a range-checked enum setting is read by writing out its getter, its property name as a string and its range, and most of these settings also give the lowest value twice, the second time as the default. Nothing ties the string to the property actually read, yet an unknown number is noted under that string so that a later save can put it back. Saving repeats the same integer cast for every enum setting. Please state each of these facts once, leaving loaded presets, stored numbers and unknown-value notes exactly as they are.

The record keeps enum settings as plain integers, so this code converts in two directions. When a preset is saved, each enum value is cast to `std::int64_t` and handed to its setter. When a preset is read, `knownOr` checks the stored integer against the lowest and highest numbers this version knows. It returns the enum value if the number is in range. Otherwise it returns a fallback and adds a note to `row.unknownValues`.

The awkward part is what a call to `knownOr` has to spell out. For the camera it passes `cameraDevice()`, then `CameraDevice::WideAngle`, `CameraDevice::None`, `CameraDevice::WideAngle` again, and finally the string "cameraDevice". The getter and the string name the same property in two unrelated ways, and the compiler cannot check that they agree.

That string is more than a label for the breadcrumb. It becomes the `property` of an `UnknownStoredValue`, and a preset made from the loaded settings writes the stored number back under that name. If someone copies a call for a new setting and forgets to change the string, the read still returns the right value. The note, however, points at another property, and the unknown number is probably lost on the next save. The present strings are all correct, so there is no wrong result to repair, only a mistake that is easy to make.

The property index can supply both facts. The class already has an enumerator for each property, such as `CameraDevice_` and `VideoCodecType_`, in the order in which the schema declares them, and the getters are thin wrappers over `integerValue` with those indices. So in `row()` I want a small lambda, `enumOr`, that takes the index, reads the number with `integerValue(property)` and takes the name from `objectSchema().property(property).name`. The number and the name then come from one argument and cannot drift apart.

The second repetition is the fallback. Six of the seven range-checked settings fall back to the lowest value of their range. Only `fileProcessType` differs: its range runs from `KeepFullFrame` to `ApplyAspectRatio`, and its default is the top one. I add a second lambda, `enumOrLowest`, which takes only the two bounds and passes the lowest on as the fallback. `fileProcessType` calls `enumOr` directly and still names its default, so the one exception stands out.

I considered putting the ranges into a table of constants, one entry per enum. That would move the bounds away from the only place that uses them and would add a type just to carry three values. I also considered having `knownOr` read the record itself, but `integerValue` is protected, so a free function cannot call it. Lambdas inside `row()` have that access and also capture the row being filled, which keeps the call sites short without touching the class declaration.

`knownOr` itself keeps its comparison, its breadcrumb and its note. Its `setting` parameter becomes a `const std::string&`, because the schema stores names as `std::string`, and the breadcrumb can then use it without building a temporary string. The comment above the function should say that this must be the schema's property name, because a later save looks the number up by it. The breadcrumb macro is still expanded inside `knownOr`, so the trail goes on naming that function rather than one of the lambdas.

On the saving side the repetition is simpler: the same `static_cast<std::int64_t>` wraps eight enum settings and the aspect ratio's identifier. One local lambda, `storedNumber`, can hold the cast and the statement that enums are stored as integers. I keep the typed setters there, since no property name is involved and the setter already says which property is written. The lambda would accept a `double` as well and cut off its fraction, so it must be used for the enum getters only. `frameRate` and the other plain values keep going straight to their setters.

Take a stored `cameraDevice` of 9. Today the call compares 9 with `WideAngle`, which is 0, and `None`, which is 5. It returns `WideAngle` and notes "cameraDevice", 9 and 0. With the new lines `enumOrLowest(CameraDevice_, ...)` reads the same 9, passes `WideAngle` as both lowest and fallback, and takes "cameraDevice" from the schema. The value and the note are identical. A stored 5 is still `None` and leaves no note, because both bounds are inclusive.

A stored `fileProcessType` of 7 checks the exception. Today it reads as `ApplyAspectRatio`, with a note of 7 read as 1. If I used `enumOrLowest` here by mistake, it would read as `KeepFullFrame` with a note of 0, and such a preset would silently record the full frame. That is why this setting passes its fallback through `enumOr`, and why the comment beside it should say so. A negative number fails the lower bound in both forms and gets the same fallback.

`audioSampleRateSetting` stays outside all this on the reading side. It is cast with no range check and is not noted, and any number other than 0 means 48,000 Hz to the rest of the program. Sending it through `enumOrLowest` would look tidy but would turn an unknown number into 44,100 Hz, which is a different result. On the saving side it is an ordinary enum cast like the others, so it can use `storedNumber`.

The notes keep their order too, because the settings are still read in the same sequence. A useful test stores an out-of-range number in each of the seven checked properties, reads the row, and expects each note to carry its own property name, the stored number and the right default, with `fileProcessType` expecting 1. Saving the loaded settings again should then give back the same seven numbers. That round trip would also catch an index that does not match its place in the schema, the one new way to get a name wrong.

@@ -71,23 +71,25 @@
     stored->setName(settings.name());
     stored->setIdentifier(settings.identifier());
     stored->setCameraPosition(settings.cameraPosition());
-    // Enum settings are stored as their integer values.
-    stored->setCameraDevice(static_cast<std::int64_t>(settings.cameraDevice()));
+    // Enum settings are stored as their integer values. This is for enums only; plain numbers go
+    // straight to their setters.
+    const auto storedNumber = [](auto setting) { return static_cast<std::int64_t>(setting); };
+    stored->setCameraDevice(storedNumber(settings.cameraDevice()));
     stored->setFrameRate(settings.frameRate());
-    stored->setVideoBitRateSetting(static_cast<std::int64_t>(settings.videoBitRateSetting()));
-    stored->setFileProcessType(static_cast<std::int64_t>(settings.fileProcessType()));
-    stored->setAudioFormatSetting(static_cast<std::int64_t>(settings.audioFormatSetting()));
-    stored->setAudioSampleRateSetting(static_cast<std::int64_t>(settings.audioSampleRateSetting()));
+    stored->setVideoBitRateSetting(storedNumber(settings.videoBitRateSetting()));
+    stored->setFileProcessType(storedNumber(settings.fileProcessType()));
+    stored->setAudioFormatSetting(storedNumber(settings.audioFormatSetting()));
+    stored->setAudioSampleRateSetting(storedNumber(settings.audioSampleRateSetting()));
     stored->setStabilisationOn(settings.stabilisationOn());
-    stored->setCameraOrientation(static_cast<std::int64_t>(settings.cameraOrientation()));
+    stored->setCameraOrientation(storedNumber(settings.cameraOrientation()));
     stored->setFramingGridOn(settings.framingGridOn());
     stored->setQuickZoomStep1(settings.quickZoomStep1());
     stored->setQuickZoomStep2(settings.quickZoomStep2());
     stored->setLockExposureDurationToFrameRate(settings.lockExposureDurationToFrameRate());
     stored->setTimelapse(settings.timelapse());
     stored->setTimelapseSecondsPerFrame(settings.timelapseSecondsPerFrame());
-    stored->setVideoCodecType(static_cast<std::int64_t>(settings.videoCodecType()));
-    stored->setColorSpaceType(static_cast<std::int64_t>(settings.colorSpaceType()));
+    stored->setVideoCodecType(storedNumber(settings.videoCodecType()));
+    stored->setColorSpaceType(storedNumber(settings.colorSpaceType()));
 
     // A setting still at what an unknown stored number was read as keeps
     // that number; one the user changed takes the new value.
@@ -110,7 +112,7 @@
         stored->setResolution(existing ? existing : RealmNativeResolution::createWithNativeResolution(resolution));
     }
     if (auto aspectRatio = settings.aspectRatio()) {
-        stored->setAspectRatioIdentifier(static_cast<std::int64_t>(aspectRatio->identifier()));
+        stored->setAspectRatioIdentifier(storedNumber(aspectRatio->identifier()));
         // Only a custom ratio links a stored RealmAspectRatio, found by its display name. Other
         // ratios are kept by identifier alone, and a custom ratio without a name gets no link.
         if (aspectRatio->identifier() == AspectRatioIdentifier::Custom) {
@@ -125,14 +127,16 @@
 
 // A value this version does not know (left by a newer version, or damaged)
 // reads as the setting's default; the stored row keeps it as it is.
+// `setting` is the property's name in the schema: a later save looks the
+// property up by it to put the number back.
 template <typename E>
-E knownOr(std::int64_t stored, E lowest, E highest, E fallback, const char* setting, StoredUserSettingsRow& row)
+E knownOr(std::int64_t stored, E lowest, E highest, E fallback, const std::string& setting, StoredUserSettingsRow& row)
 {
     // A range check against the enum's lowest and highest numbers. With a lowest of 0 and a
     // highest of 3, a stored 5 fails, and the fallback is returned and noted.
     if (stored >= static_cast<std::int64_t>(lowest) && stored <= static_cast<std::int64_t>(highest))
         return static_cast<E>(stored);
-    BREADCRUMB("unknown stored %@ %@ read as the default", std::string(setting), static_cast<long long>(stored));
+    BREADCRUMB("unknown stored %@ %@ read as the default", setting, static_cast<long long>(stored));
     // The note holds the setting's name, the number found, and the number it was read as.
     row.unknownValues.push_back({ setting, stored, static_cast<long long>(fallback) });
     return fallback;
@@ -147,10 +151,18 @@
     row.name = name();
     row.identifier = identifier();
     row.cameraPosition = cameraPosition();
+    // Reads one enum setting by its property index, so that the number and the name it is noted
+    // under always belong to the same property.
+    const auto enumOr = [&](size_t property, auto lowest, auto highest, auto fallback) {
+        return knownOr(integerValue(property), lowest, highest, fallback, objectSchema().property(property).name, row);
+    };
+    // For the settings whose default is the lowest value of their range.
+    const auto enumOrLowest = [&](size_t property, auto lowest, auto highest) {
+        return enumOr(property, lowest, highest, lowest);
+    };
     // This range ends at None, so None is a known value. Only numbers outside WideAngle to None
     // fall back to WideAngle.
-    row.cameraDevice = knownOr(
-        cameraDevice(), CameraDevice::WideAngle, CameraDevice::None, CameraDevice::WideAngle, "cameraDevice", row);
+    row.cameraDevice = enumOrLowest(CameraDevice_, CameraDevice::WideAngle, CameraDevice::None);
     // A linked row is converted through its own row(). A missing link leaves the field unset.
     if (auto stored = resolution())
         row.resolution = stored->row();
@@ -158,18 +170,16 @@
         row.aspectRatio = stored->row();
     row.aspectRatioIdentifier = static_cast<long>(aspectRatioIdentifier());
     row.frameRate = frameRate();
-    row.videoBitRateSetting = knownOr(videoBitRateSetting(), VideoBitRateSetting::Standard,
-        VideoBitRateSetting::UltraHigh, VideoBitRateSetting::Standard, "videoBitRateSetting", row);
-    // Here the fallback, ApplyAspectRatio, is the top of the range, not the bottom.
-    row.fileProcessType = knownOr(fileProcessType(), FileProcessType::KeepFullFrame, FileProcessType::ApplyAspectRatio,
-        FileProcessType::ApplyAspectRatio, "fileProcessType", row);
-    row.audioFormatSetting = knownOr(audioFormatSetting(), AudioFormatSetting::AAC, AudioFormatSetting::LinearPCM,
-        AudioFormatSetting::AAC, "audioFormatSetting", row);
+    row.videoBitRateSetting = enumOrLowest(
+        VideoBitRateSetting_, VideoBitRateSetting::Standard, VideoBitRateSetting::UltraHigh);
+    // Here the fallback, ApplyAspectRatio, is the top of the range, not the bottom, so it is passed.
+    row.fileProcessType = enumOr(FileProcessType_, FileProcessType::KeepFullFrame, FileProcessType::ApplyAspectRatio,
+        FileProcessType::ApplyAspectRatio);
+    row.audioFormatSetting = enumOrLowest(AudioFormatSetting_, AudioFormatSetting::AAC, AudioFormatSetting::LinearPCM);
     // This setting is cast with no range check, so an unknown number passes through as it is and
     // is not noted in unknownValues.
     row.audioSampleRateSetting = static_cast<AudioSampleRateSetting>(audioSampleRateSetting());
-    row.cameraOrientation = knownOr(cameraOrientation(), CameraOrientation::Automatic, CameraOrientation::Right,
-        CameraOrientation::Automatic, "cameraOrientation", row);
+    row.cameraOrientation = enumOrLowest(CameraOrientation_, CameraOrientation::Automatic, CameraOrientation::Right);
     row.stabilisationOn = stabilisationOn();
     row.framingGridOn = framingGridOn();
     row.quickZoomStep1 = quickZoomStep1();
@@ -177,10 +187,8 @@
     row.lockExposureDurationToFrameRate = lockExposureDurationToFrameRate();
     row.timelapse = timelapse();
     row.timelapseSecondsPerFrame = timelapseSecondsPerFrame();
-    row.videoCodecType = knownOr(videoCodecType(), VideoCodecType::Automatic, VideoCodecType::ProRes422,
-        VideoCodecType::Automatic, "videoCodecType", row);
-    row.colorSpaceType = knownOr(colorSpaceType(), ColorSpaceType::Automatic, ColorSpaceType::HLGBT2020,
-        ColorSpaceType::Automatic, "colorSpaceType", row);
+    row.videoCodecType = enumOrLowest(VideoCodecType_, VideoCodecType::Automatic, VideoCodecType::ProRes422);
+    row.colorSpaceType = enumOrLowest(ColorSpaceType_, ColorSpaceType::Automatic, ColorSpaceType::HLGBT2020);
     return row;
 }
 
